The four life-cycle handlers of the app state monitor each spell out the same steps by hand: compare the flag, set it, log the state, post the notification. A slip in one copy, such as the wrong value or a post placed before the flag is set, is easy to miss. Please state this shared sequence more compactly, keeping the log texts, notifications, order and timer handling unchanged.

Each of onAppEnterBackground, onAppEnterForeground, onAppResignActive and onAppBecomeActive loads its flag, returns if the flag already has the new value, stores that value, logs "AppState: " plus a word, and posts the matching notification. The flag is therefore named twice per handler with opposite senses, as in !isInForeground_.load() followed by isInForeground_.store(false), and the log and post pair is written out four times. Nothing is wrong today, but the four copies have to be kept in step by eye.

The load and store collapse naturally into std::atomic's exchange, which sets the new value and returns the old one, so the test and the assignment become one expression. For the log and post pair I add a small helper in the anonymous namespace, AnnounceState, which takes the state word and the notification name. I considered a single helper that does everything, including the flag. It does not fit well, because onAppResignActive starts the activation timer and onAppBecomeActive stops it between setting the flag and logging. Such a helper would need a callback or would have to move the timer work after the post, where an observer could notice the difference. Keeping the flag step and the announcement separate leaves room for the timer call exactly where it is now.

Take isInForeground_ as true and two background notifications in a row, which is normal because the application and the scene both announce the change. At present the first call loads true, stores false, logs "AppState: Background", posts kDidEnterBackground and calls NotifyBackgroundChanged(1); the second loads false and returns. With exchange(false), the first call gets true back and does the same work, and the second gets false back and returns. For onAppBecomeActive with isActive_ already true, exchange(true) returns true, so the timer is not touched and nothing is posted, as now.

The one mechanical difference is that a repeated notification writes the value the flag already holds, which no reader can distinguish from no write. The handlers change their flags only on the platform's main thread, so I am not relying on exchange to settle a race; it is simply the shorter form. Observers run synchronously inside NSNotificationCenterPost, so the flag must still be set before AnnounceState is called. The existing comment about that order stays with the exchange, and the helper's comment states the same requirement. The message text is unchanged, although the source line in the log prefix becomes the helper's line for all four states.

No caller has to change, since the handlers keep their signatures. A test should pin down that a repeated call to each handler posts its notification once, that an observer querying the state during the post sees the new value, and that the activation timer already exists when kWillResignActive is delivered and is already gone when kDidBecomeActive is delivered by onAppBecomeActive.

@@ -40,6 +40,13 @@
                                0, nuvela::kAppBackgroundChanged, "", payload);
                          },
                          payload));
+}
+
+// Logs |state| and posts |notification|. Observers run inside the post, so the caller sets the
+// flag that changed beforehand.
+void AnnounceState(const char* state, const char* notification) {
+  LOG(INFO) << "AppState: " << state;
+  NSNotificationCenterPost(notification);
 }
 
 bool AnySceneIn(bool (*accept)(UISceneActivationState)) {
@@ -174,43 +181,35 @@
 }
 
 void VoxCore_ZRCAppStateMonitor::onAppEnterBackground() {
-  if (!isInForeground_.load())
-    return;
   // Set before posting, so an observer that asks for the state sees the new one. The other
   // handlers keep the same order.
-  isInForeground_.store(false);
-  LOG(INFO) << "AppState: Background";
-  NSNotificationCenterPost(kDidEnterBackground);
+  if (!isInForeground_.exchange(false))
+    return;
+  AnnounceState("Background", kDidEnterBackground);
   NotifyBackgroundChanged(1);
 }
 
 void VoxCore_ZRCAppStateMonitor::onAppEnterForeground() {
-  if (isInForeground_.load())
-    return;
-  isInForeground_.store(true);
-  LOG(INFO) << "AppState: Foreground";
-  NSNotificationCenterPost(kWillEnterForeground);
+  if (isInForeground_.exchange(true))
+    return;
+  AnnounceState("Foreground", kWillEnterForeground);
   NotifyBackgroundChanged(0);
 }
 
 void VoxCore_ZRCAppStateMonitor::onAppResignActive() {
-  if (!isActive_.load())
-    return;
-  isActive_.store(false);
+  if (!isActive_.exchange(false))
+    return;
   // One scene may deactivate while another stays active. The timer's first tick then finds the
   // active scene and turns the flag back on.
   startActivationCheckTimer();
-  LOG(INFO) << "AppState: Inactive";
-  NSNotificationCenterPost(kWillResignActive);
+  AnnounceState("Inactive", kWillResignActive);
 }
 
 void VoxCore_ZRCAppStateMonitor::onAppBecomeActive() {
-  if (isActive_.load())
-    return;
-  isActive_.store(true);
+  if (isActive_.exchange(true))
+    return;
   stopActivationCheckTimer();
-  LOG(INFO) << "AppState: Active";
-  NSNotificationCenterPost(kDidBecomeActive);
+  AnnounceState("Active", kDidBecomeActive);
 }
 
 // An existing timer is left running, so repeated starts never make a second one.
